When the text-fit test fails at one of its screen scales, all it leaves behind is lines such as one control's name "runs into" another's. To see what happened, someone has to rebuild that scale by hand and look.

Setting `VARNEL_TEST_PICTURES` to a folder should make the test save a PNG of each measured tab page and of Form2, with the compared texts and buttons outlined and those at fault in a different colour. Runs at different scales must not overwrite each other's pictures, and an unwritable picture should fail the run. With the variable unset, the results stay as they are.

The measuring in this test ends in text. `textFaults` builds a `QStringList` in which a clash reads as one name, then " runs into " or " is under ", then another name. The caller puts the tab's caption or "Form2: " in front and joins everything into the message of one `QVERIFY2`. That says which controls are involved, but not where they lie, how far they overlap or what the page looks like at that moment.

This matters because the header comment lists several runs of the same binary: device pixel ratios 1.25, 1.5 and 2, a run at 144 logical dpi, and one without the classic face. A fault can belong to a single one of them. To look at it today, I have to start the program under the same environment, open the right page and guess which rectangles the test compared. The test has both the live widget and the rectangles in hand, and it discards them when `textFaults` returns.

So I want an option that keeps that evidence. An environment variable suits this file, because its runs are already told apart by variables, `VARNEL_TEST_NO_CLASSIC_FACE` among them. A command-line argument would have to get past the `QTEST_MAIN` entry point, which does its own parsing. I name the new variable `VARNEL_TEST_PICTURES`, give it a folder as its value, and describe it in the header comment next to the existing one.

The picture has to be made inside `textFaults`, since that is the only place where the texts, the covers and the verdicts are all known. Taking a plain `grab()` in the form test would be shorter, but it would show only the painted result. A label clips what does not fit, so a text that is too wide simply looks cut off. An outline of the full text rectangle shows how far the text would have reached, and that rectangle is what the comparison uses.

I therefore pass `textFaults` a path, and an empty path means that no picture is wanted. The function does not read the environment itself. A separate `picturePath` turns the variable and a short name into a full path, and the two form calls use it. The benefit is that a test case can ask for a picture in its own temporary folder without changing the process environment for the slots that follow.

For the verdicts I collect a list called `faulty` next to `faults`. A text with a fault of its own contributes its rectangle, a clash contributes both texts, and a covered text contributes itself and the button's rectangle. Marking both parties matters, because the name order reports a pair only once, under the greater name. If only `drawn.text` were marked, the other half of the clash would look sound in the picture. The conditions themselves stay exactly as they are, including the one-pixel widening on the left and right.

The drawing happens after the comparisons. `savePicture` grabs the area and outlines the buttons in dark green, then the texts in blue, then the rectangles at fault in red. Red comes last so that it covers the blue outline of the same rectangle. The painter is ended before the pixmap is saved, because a pixmap should not be written out while a painter is still active on it. Since `grab()` runs only once the rectangles are compared, it cannot influence the faults already found for that area.

The outline should not hide the glyphs that someone wants to inspect. `drawRect` with a pen paints one column and one row more than the rectangle's width and height, so I shift the top left corner by one and leave the other corner alone. Take a text rectangle 10 wide and 15 high at (20, 23): it covers columns 20 to 29 and rows 23 to 37. At ratio 1 the outline then runs along columns 19 and 30 and rows 22 and 38, just outside the text. At other ratios the painter scales the coordinates along with the pixmap, so the same logical rectangle is still right.

File names need care, because the runs probably share one folder. The name carries the area, the device pixel ratio and the rounded logical dpi, and it gets a suffix when the classic face is switched off. With the variable set to `shots`, the second tab page at ratio 1.25 and 96 dpi goes to `shots/form1-page2-ratio1.25-96dpi.png`. The two runs at 96 dpi and ratio 1 differ only in the face, and the suffix keeps them apart. I use the page number and not the tab's caption, because a caption may hold characters that do not belong in a file name.

An option that silently does nothing is worse than none. `picturePath` creates the folder if necessary and ignores the result, because a folder that could not be made shows up a moment later when saving fails. `textFaults` then adds a fault that names the path, so the run fails with a clear reason. This can only happen when somebody has asked for pictures. With the variable unset the path is empty, the new branch is skipped and the returned list is built from the same conditions as before.

Pictures are written for sound pages too, not just for faulty ones. Comparing a failing scale with one that passes is often the quickest way to see what moved, and a folder that held only failures could not serve that purpose. The cost is a few small files in a run that asked for them.

The drawing needs a check of its own, since the forms are expected to have no faults and so would never produce red. I add a slot with three labels: "first" and "second" share one box in the upper half of a 200 by 120 area, and "third" has its own box in the lower half. For both an empty path and a real one, the list must be exactly "second runs into first". Today's comparison gives the same answer for these labels, and the test pins that asking for a picture does not change it.

The saved file is then read back. Red must occur in the upper half, must not occur in the lower half, and blue must occur in the lower half. I look for colours by halves and not at exact pixels, because at ratios 1.25 and 1.5 the outline falls on fractional device pixels and its exact rows depend on rounding. The pen is not antialiased, so its colours reach the PNG, a lossless format, unblended. I also fix the font at 12 pixels, which keeps each letter well inside its 100 by 40 box at any dpi.

The last case asks for a picture in a subfolder that does not exist. `textFaults` is handed the path directly there, so nothing creates the folder, and the expected list is the clash followed by the message about the unwritten picture. The slot shows its window and waits for exposure before measuring, as the form test does for Form2, although children of a window that has not been shown already count as visible to it.

@@ -1,6 +1,9 @@
 // The forms' text at the scale of the screen it runs on. CTest runs this at 96 dpi, at device
 // pixel ratios 1.25, 1.5 and 2 (QT_SCALE_FACTOR), at 144 logical dpi (QT_FONT_DPI=144), and at
 // 96 dpi without the classic face (VARNEL_TEST_NO_CLASSIC_FACE=1).
+//
+// VARNEL_TEST_PICTURES=<folder> saves a picture of every measured page there, with the compared
+// texts outlined in blue, the buttons in dark green and whatever is at fault in red.
 #include "components/fonts.h"
 #include "shell/form1.h"
 #include "support/fake_services.h"
@@ -11,10 +14,13 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -98,8 +104,32 @@
     return drawn;
 }
 
-// Every text of `area`'s visible controls drawn in full, and none under another control.
-QStringList textFaults(QWidget* area) {
+// Saves `area` as it is painted now, with the rectangles that textFaults compared outlined on it.
+// False when the file could not be written.
+bool savePicture(QWidget* area, const QList<DrawnText>& texts,
+                 const QList<QPair<QString, QRect>>& covers, const QList<QRect>& faulty,
+                 const QString& path) {
+    QPixmap picture = area->grab();
+    QPainter painter(&picture);
+    // The pen runs just outside the rectangle, so that it hides none of the text.
+    const auto outline = [&painter](const QRect& rect, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    for (const auto& cover : covers)
+        outline(cover.second, Qt::darkGreen);
+    for (const DrawnText& drawn : texts)
+        outline(drawn.text, Qt::blue);
+    // Last, so that red replaces the other colour of the same rectangle.
+    for (const QRect& rect : faulty)
+        outline(rect, Qt::red);
+    painter.end();
+    return picture.save(path);
+}
+
+// Every text of `area`'s visible controls drawn in full, and none under another control. Unless
+// `picture` is empty, a picture of what was compared is saved at that path.
+QStringList textFaults(QWidget* area, const QString& picture) {
     // The texts and covers of the whole area are gathered first, because the comparisons below
     // need complete lists.
     QList<DrawnText> texts;
@@ -120,30 +150,56 @@
             covers << qMakePair(widget->objectName(), inArea(widget, widget->rect(), area));
     }
     QStringList faults;
+    QList<QRect> faulty; // both sides of a clash, for the picture
     for (const DrawnText& drawn : texts) {
         for (const QString& fault : drawn.faults)
             faults << drawn.name + QStringLiteral(": ") + fault;
+        if (!drawn.faults.isEmpty())
+            faulty << drawn.text;
         // The strict name order reports a pair once and keeps a text from being compared with
         // itself. Both rectangles grow by 1 px on the left and right, so two empty columns must
         // lie between them: if one text ends at pixel 50, the next may start at 53, but not at 52.
         for (const DrawnText& other : texts) {
             // Two texts on one line need a gap to be read as two.
             if (&other != &drawn && other.name < drawn.name &&
-                drawn.text.adjusted(-1, 0, 1, 0).intersects(other.text.adjusted(-1, 0, 1, 0)))
+                drawn.text.adjusted(-1, 0, 1, 0).intersects(other.text.adjusted(-1, 0, 1, 0))) {
                 faults << drawn.name + QStringLiteral(" runs into ") + other.name;
+                faulty << drawn.text << other.text;
+            }
         }
         // Overlap alone counts as covered; the stacking order of the two widgets is not consulted.
         for (const auto& [name, rect] : covers) {
-            if (drawn.text.intersects(rect))
+            if (drawn.text.intersects(rect)) {
                 faults << drawn.name + QStringLiteral(" is under ") + name;
-        }
-    }
+                faulty << drawn.text << rect;
+            }
+        }
+    }
+    // Whoever asked for a picture should not have to find out later that there is none.
+    if (!picture.isEmpty() && !savePicture(area, texts, covers, faulty, picture))
+        faults << QStringLiteral("no picture written to ") + picture;
     return faults;
 }
 
 // An unset or non-numeric variable reads as 0, so only the value 1 switches the face off.
 bool withoutClassicFace() {
     return qEnvironmentVariableIntValue("VARNEL_TEST_NO_CLASSIC_FACE") == 1;
+}
+
+// Where the picture of the area called `name` goes; empty when no pictures are asked for. The
+// file name tells the runs apart, so that all of them can share one folder.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("VARNEL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made is reported by textFaults, as a picture it could not write.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(
+        QStringLiteral("%1-ratio%2-%3dpi%4.png")
+            .arg(name)
+            .arg(qApp->devicePixelRatio())
+            .arg(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()))
+            .arg(withoutClassicFace() ? QStringLiteral("-no-classic-face") : QString()));
 }
 
 } // namespace
@@ -190,7 +246,8 @@
             // Lets pending layout and resize events run, so that the page is measured in its final
             // geometry.
             QApplication::processEvents();
-            for (const QString& fault : textFaults(strip->widget(page)))
+            const QString picture = picturePath(QStringLiteral("form1-page%1").arg(page + 1));
+            for (const QString& fault : textFaults(strip->widget(page), picture))
                 faults << strip->tabText(page) + QStringLiteral(": ") + fault;
         }
         QWidget form2;
@@ -201,11 +258,60 @@
         applyClassicFonts(&form2);
         form2.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form2));
-        for (const QString& fault : textFaults(&form2))
+        for (const QString& fault : textFaults(&form2, picturePath(QStringLiteral("form2"))))
             faults << QStringLiteral("Form2: ") + fault;
         // Faults are collected over all pages and Form2 and joined here, so one failing run lists
         // them together.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Three made-up labels, two of them in one place in the upper half: the picture marks those
+    // two as faulty and the third, in the lower half, as sound.
+    void pictureMarksTheTextsAtFault() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget area;
+        area.setFixedSize(200, 120);
+        QFont font;
+        font.setPixelSize(12);
+        area.setFont(font);
+        const auto addLabel = [&area](const QString& name, int top) {
+            auto* label = new QLabel(QStringLiteral("M"), &area);
+            label->setObjectName(name);
+            label->setGeometry(20, top, 100, 40);
+        };
+        addLabel(QStringLiteral("first"), 10);
+        addLabel(QStringLiteral("second"), 10);
+        addLabel(QStringLiteral("third"), 70);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        // Asking for a picture does not change what is found.
+        QStringList expected{QStringLiteral("second runs into first")};
+        QCOMPARE(textFaults(&area, QString()), expected);
+        const QString path = folder.filePath(QStringLiteral("area.png"));
+        QCOMPARE(textFaults(&area, path), expected);
+
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // Searched by halves: at a fractional ratio the exact rows of an outline depend on
+        // rounding.
+        const auto holds = [&picture](const QColor& colour, int fromRow, int toRow) {
+            for (int y = fromRow; y < toRow; ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixel(x, y) == colour.rgb())
+                        return true;
+            return false;
+        };
+        const int middle = picture.height() / 2;
+        QVERIFY(holds(Qt::red, 0, middle));
+        QVERIFY(!holds(Qt::red, middle, picture.height()));
+        QVERIFY(holds(Qt::blue, middle, picture.height()));
+
+        // Nothing makes this subfolder, so the picture cannot be written.
+        const QString missing = folder.filePath(QStringLiteral("missing/area.png"));
+        expected << QStringLiteral("no picture written to ") + missing;
+        QCOMPARE(textFaults(&area, missing), expected);
     }
 
     void bitmapFaceOnlyAtItsOwnScale() {
